The hint refresh benchmark asks for the same position on every timed pass, so each refresh repeats the previous one and may not stand for a user working through a call's arguments. Each timed refresh should be at a different argument than the one before, with the hint confirmed at both positions before timing starts.

BM_StoredProcHintRefresh calls ShowFunctionHint(nEnd) once to warm the catalog and then calls it with the same nEnd in every timed pass. Neither the text nor the position changes between passes, so each timed refresh has exactly the inputs of the one before. If the window reuses anything from its last refresh, which still has to be checked, the loop measures a repeated question. The label would then set the 16 ms goal against the wrong work. A real refresh follows a move to another argument.

The body ends in log_it(1, 'a, b', so the last call already offers two useful positions: the start of its second argument and the end of the text, where the third begins. I alternate between them. They are only eight characters apart, so the amount of text before the position is practically the same and the goal keeps its meaning. Changing the text between passes would also avoid repetition, but it would put the editor's own cost into the timing or need the timer paused. I leave the caret at nEnd for the same reason, since ShowFunctionHint takes the position as its argument.

With two positions, the check after the loop is no longer enough, because it sees only the position of the last pass. The warm-up therefore visits both and applies the same condition after each, with the same "no hint shown" message. When SkipWithError is called before the loop, the library runs no timed passes. The check after the loop stays, so a hint that is gone by the end is still an error.

If nEnd is 500, the present code warms up at 500 and then times 500, 500, 500. The new code warms up at 492 and 500 and then times 492, 500, 492. Because the warm-up ends at nEnd and the loop starts at the second argument, even the first timed pass differs from the call before it. The overloads are still read before timing, since both positions lie in the same log_it call.

@@ -39,7 +39,8 @@
 }
 
 // Goal: under 16 ms for a refresh of the hint at the end of a 10,000-line
-// package body, the catalog warm (the overloads already read).
+// package body, the catalog warm (the overloads already read). Each refresh is
+// at another argument of the last call than the one before it.
 void BM_StoredProcHintRefresh(benchmark::State &state)
 {
     OffscreenApp();
@@ -52,10 +53,21 @@
     editor.setText(PackageBody(int(state.range(0))));
     const int nEnd = int(editor.text().size());
     editor.SetSelection(nEnd, 0);
-    pWindow->ShowFunctionHint(nEnd);
-    for (auto _ : state)
-        pWindow->ShowFunctionHint(nEnd);
-    if (pWindow->FunctionHintWindow() == nullptr || !pWindow->FunctionHintVisible())
+    const auto fnHintShown
+        = [pWindow] { return pWindow->FunctionHintWindow() != nullptr && pWindow->FunctionHintVisible(); };
+    // The second and the third argument of the last call.
+    const int Positions[] = { int(editor.text().lastIndexOf(QLatin1String("'a, b'"))), nEnd };
+    for (int nPosition : Positions) {
+        pWindow->ShowFunctionHint(nPosition);
+        if (!fnHintShown())
+            state.SkipWithError("no hint shown");
+    }
+    int nArg = 0;
+    for (auto _ : state) {
+        pWindow->ShowFunctionHint(Positions[nArg]);
+        nArg = 1 - nArg;
+    }
+    if (!fnHintShown())
         state.SkipWithError("no hint shown");
     state.SetLabel("goal < 16 ms");
     delete pWindow;
